Some RPC parameters are accepted even though their length byte is impossible for the type. An integer of 3 bytes, a bit of 2 bytes or a decimal holding only its sign byte is taken as a value, and a date of 4 bytes silently becomes NULL. For time, datetime2 and datetimeoffset the length is not compared with the scale at all. The wrong value can reach the statement, and the following parameters can be misread. Such lengths should be refused as a malformed request, with the type and length in the message. Length 0 must still mean NULL.

The length byte in front of a nullable value does two jobs. It says whether the value is NULL, and it says how many bytes have to be consumed before the next parameter starts. Several cases in readParameter honour only the first job. They treat 0 as NULL, and for other lengths they either read a fixed number of bytes or read nothing, so the cursor can end up somewhere other than the end of the value.

DATEN is the clearest example. It reads the date only when len is 3, and its comment says that any other length leaves the value NULL. Suppose 2024-01-01 arrives with length 4 and the bytes 45 46 0B 00. Today p.value stays empty and none of the four bytes is consumed. The caller would get a date parameter that is NULL, and literal() turns an absent value into a typed null, so the statement would run with the wrong data. The unread byte 0x45 is then probably taken as the name length of the next parameter. With the new check, the same input throws ProtocolError with the text "DATEN parameter of 4 bytes".

The TIMEN, DATETIME2N and DATETIMEOFFSETN case fails in the opposite direction. It works out timeBytes from the scale and reads that many bytes whenever len is not 0, without comparing the two. At scale 7 the time part takes 5 bytes, so a TIMEN value with length 3 consumes two bytes that belong to whatever follows, and a value with length 8 leaves three bytes behind. The correct length follows from the type and the scale: timeBytes alone for a time, 3 more for the date in a datetime2, and another 2 for the offset in a datetimeoffset. At scale 7 that gives 5, 8 and 10. I compute this sum and require len to equal it.

BITN reads one byte for any nonzero length. With length 2 and the bytes 01 00, the value becomes "true" and the 00 stays in the payload as the supposed start of the next parameter. INTN does stay aligned, because it reads len bytes, but it accepts widths that no integer type has. A length of 3 with the bytes 05 00 00 passes 5 to signedText with a width of 3, which probably comes out as the text "5". I now accept 1, 2, 4 and 8 for INTN and only 1 for BITN, and the two examples throw with "INTN parameter of 3 bytes" and "BITN parameter of 2 bytes".

For DECIMALN I reject only length 1. The length includes the sign byte, so length 1 means a sign with no magnitude, and the value probably ends up as zero. A number that is missing should not quietly turn into 0. I considered allowing only 5, 9, 13 and 17, the usual storage sizes, but some client libraries probably send a magnitude trimmed to the precision, and such a value is unambiguous. Refusing it would break requests that work now, so lengths from 2 to 17 stay acceptable.

The error has to be ProtocolError and not SqlError. An SqlError ends the batch but keeps the connection, which fits a request that is well formed but cannot be served. Here the client has broken the framing, and the header of this parser already promises ProtocolError for a malformed payload. The session then logs the text and closes that one connection.

Another way would be to skip forward by len whatever the type expects, which keeps the cursor aligned. That would still require inventing a value for a date of 4 bytes or a time of 3, and NULL or a truncated reading is exactly the silent error I want to remove. Refusing the request is simpler and more honest.

The five checks need the same message, so a small badLength helper builds it from the type name and the length. It is marked [[noreturn]], like unsupported just above it. The two upper limits that already exist, 8 bytes for INTN and 17 for DECIMALN, keep their own texts, since they are tested before the new checks. In the time case I choose the name from the type byte, so that the message tells the three types apart.

Two comments need attention. The one on DATEN describes the NULL fallback, which no longer happens, and the one on BITN says that a nonzero length is followed by the bit's byte, which now holds only for 1. I do not compare the INTN length with its declared size, because a shorter value under a larger declared size reads correctly today.

Tests should pin down the refusals above, each checked for ProtocolError and its text. They should also cover length 0 for each type, which must still give no value, and the valid lengths: 1, 2, 4 and 8 for INTN, and the time types at scales 2, 4 and 7, where timeBytes changes. It is worth placing a second parameter after each valid value and checking it too, because that shows the cursor stopped in the right place.

@@ -185,6 +185,12 @@
     throw SqlError(8016, std::string("The incoming tabular data stream (TDS) remote procedure call "
                                      "(RPC) protocol stream is incorrect. Parameter type ") +
                              hex + " is not supported by this server.");
+}
+
+// Rejects a value whose length its type cannot have. Reading on would yield a wrong value or leave
+// the cursor off the start of the next parameter.
+[[noreturn]] void badLength(const char* type, int len) {
+    throw ProtocolError(std::string(type) + " parameter of " + std::to_string(len) + " bytes");
 }
 
 RpcParameter readParameter(Cursor& in) {
@@ -239,15 +245,25 @@
             p.pgType = size == 8 ? "bigint" : size == 4 ? "int" : "smallint";
             const int len = static_cast<int>(in.le(1));
             if (len > 8) throw ProtocolError("INTN parameter longer than 8 bytes");
-            if (len) p.value = signedText(in.le(len), len);
+            // Integers are 1, 2, 4 or 8 bytes wide; no integer type has a width in between.
+            if (len == 1 || len == 2 || len == 4 || len == 8) {
+                p.value = signedText(in.le(len), len);
+            } else if (len != 0) {
+                badLength("INTN", len);
+            }
             break;
         }
         case 0x68: {  // BITN
-            // The maximum-length byte is skipped. A nonzero length is followed by the bit's own
-            // byte.
+            // The maximum-length byte is skipped. A length of 1 is followed by the bit's own byte,
+            // and a length of 0 means NULL.
             in.le(1);
             p.pgType = "boolean";
-            if (in.le(1)) p.value = in.le(1) ? "true" : "false";
+            const int len = static_cast<int>(in.le(1));
+            if (len == 1) {
+                p.value = in.le(1) ? "true" : "false";
+            } else if (len != 0) {
+                badLength("BITN", len);
+            }
             break;
         }
         case 0x6D: {  // FLTN
@@ -279,6 +295,8 @@
             p.pgType = "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
             const int len = static_cast<int>(in.le(1));
             if (len > 17) throw ProtocolError("DECIMALN parameter longer than 17 bytes");
+            // A single byte holds the sign but no magnitude, which must not pass for a zero.
+            if (len == 1) badLength("DECIMALN", len);
             if (len) {
                 // The length includes the sign byte, where 1 means positive. The magnitude follows
                 // little-endian, and a negative zero prints without a sign.
@@ -344,9 +362,13 @@
         case 0x28: {  // DATEN: days since 0001-01-01
             p.pgType = "date";
             const int len = static_cast<int>(in.le(1));
-            // Subtracting 693595 moves the count to the 1900-01-01 base that dateText takes. Any
-            // length other than 3 leaves the value NULL.
-            if (len == 3) p.value = dateText(static_cast<std::int64_t>(in.le(3)) - 693595);
+            // Subtracting 693595 moves the count to the 1900-01-01 base that dateText takes. A
+            // length of 0 leaves the value NULL.
+            if (len == 3) {
+                p.value = dateText(static_cast<std::int64_t>(in.le(3)) - 693595);
+            } else if (len != 0) {
+                badLength("DATEN", len);
+            }
             break;
         }
         case 0x29:
@@ -360,6 +382,16 @@
             p.pgType = type == 0x29 ? "time" : type == 0x2A ? "timestamp" : "timestamptz";
             const int len = static_cast<int>(in.le(1));
             if (len == 0) break;
+            // The scale and the type fix the length: the time alone, then three bytes of date for
+            // DATETIME2N, and two more of offset for DATETIMEOFFSETN. At scale 7 that is 5, 8 and
+            // 10 bytes.
+            const int expected = timeBytes + (type == 0x29 ? 0 : type == 0x2A ? 3 : 5);
+            if (len != expected) {
+                badLength(type == 0x29   ? "TIMEN"
+                          : type == 0x2A ? "DATETIME2N"
+                                         : "DATETIMEOFFSETN",
+                          len);
+            }
             const std::uint64_t units = in.le(timeBytes);
             if (type == 0x29) {
                 p.value = timeText(units, scale);
